Make the stacked layout cope with its page list changing while it goes through the pages. Today a ForEachPage callback that removes the page it is given makes the next page get skipped and the walk run off the end of the list, and one that inserts in front sees a page twice. Arranging and the size and visibility queries step through the list in the same way. A page listed twice is also left behind as a dangling entry when it is deleted, and is deleted twice with the layout. Callers should be able to close or reorder pages from a callback safely.

The layout has four loops that hand control to other code while they iterate over m_pages: ForEachPage runs a caller's callback, LargestPage runs a size function, HasVisibleItem asks IsVisible, and Arrange calls Place. All four are range-for loops over the live list. The iterator of CTypedPtrArray is only an index, and the range-for takes the end index once, at the start. Nothing in these loops allows for the list changing before they finish.

ForEachPage shows the problem most plainly, because it passes a non-const page to arbitrary code and the class has RemovePage to go with it. Take pages A, B and C and a callback that removes A when it receives it. The list becomes B, C, the index moves on to 1, and the callback receives C, so B is skipped. The index then moves to 2, which is still below the saved end of 3, and GetAt(2) on a list of two throws std::out_of_range, because the array reads through std::vector::at.

Insertion goes wrong more quietly. With pages A and B, a callback that inserts N at the front while it handles A turns the list into N, A, B. Index 1 is now A again, so A is visited twice, and the walk ends at the saved end of 2 without reaching B. No exception is thrown, so a caller would only notice that B had not been treated.

Arrange has the same loop around Place. Placing a page moves controls, and their size events probably run owner code before Place returns. Whether any dialog changes its pages from such a handler today I would have to check, but the layout should not depend on that. For LargestPage and HasVisibleItem a change in the middle is much less likely. I still want them to follow the same rule, so that the file has one way of going through pages and not two.

The rule I want is simple: a walk covers the pages that were listed when it began, in that order, and leaves out those that have gone by the time their turn comes. Pages added during the walk wait for the next one. For a list that does not change, this gives the same pages in the same order as today, so callers that only count or inspect pages see no difference.

I considered iterating backwards by index, which is the usual trick for removing the current element. It would reverse the order in which callbacks see pages, and it still fails when a callback removes a different page or inserts one. Re-reading the count at each step avoids the exception but still skips B in the first example. Copying the pointers before the walk handles all of these cases, and std::vector serves for the copy because CObArray cannot be copy-constructed.

A copy alone is not enough, because a page that has been removed and deleted would remain in it as a dangling pointer. So before handing out a page, the walk looks it up in the live list with Find, which compares only pointers and does not touch the page. I put this into a small file-local class, CPageWalk, with Next and GetPage. Next returns a bool and not the page itself, so that a null entry in the list does not end the walk early and ForEachPage still passes it on as it does now.

That lookup is only sound if a listed page is always a live page, and at present it need not be. AddPage accepts a page that is already in the list, and RemovePageAt takes out just the one entry before it deletes the page. With the same page at positions 0 and 1, RemovePageAt(0, TRUE) leaves one entry that points to freed memory. Find would report that entry as present, and the walk would hand out a deleted page.

RemovePageAt therefore has to drop every remaining entry of a page before it deletes it. In the example the count goes from 2 to 0 and not from 2 to 1. A caller that deletes a doubly listed page will notice this, but the entry it loses could not be used for anything. When deletePage is FALSE the page stays alive, so only the entry at the given index goes, exactly as now.

The destructor has the same flaw in another form: it deletes once per entry, so a page listed twice is deleted twice. If it removes the front page through RemovePageAt with TRUE until the list is empty, each page is deleted once, still from front to back for distinct pages. It also means that a page leaves the list before its own destructor runs. I qualify the call with CStackedLayout, since a virtual call in a destructor does not reach a derived override and the code should say so.

In Arrange the walk has to start after the frame item is placed, where the loop stands today. The page rectangle is computed at that point too, from the insets as they are after the frame item has been placed. If placing the frame item leads to a page being added, that page is in the list when the walk begins and gets its rectangle in the same pass. I leave the rectangle arithmetic alone.

Reordering is worth thinking through as well, because with tabs it is a natural thing to do. If a callback takes A out with FALSE and inserts it again at the end, the copy still holds A, B, C. A has been visited already, B and C are both found in the list, and each of the three is visited once. If a deleted page's address is reused for a new page that is added during the walk, the lookup finds the new page and visits it, which is harmless because that page is alive.

The cost is one small allocation per walk and a linear lookup per page, so a walk becomes quadratic in the number of pages. A stacked layout holds probably a handful of pages, one per tab, and the work of placing controls far outweighs that. A change counter kept in the layout could avoid the lookup, but it would need a new member in the class, which I do not think this justifies.

Tests should pin down the callback that removes its own page, with A, B and C each visited once and no exception, and the callback at A that deletes B, after which only A and C have been visited. An insertion at the front from a callback should leave A and B visited once each and the new page not at all. For ownership, a page added twice and removed with TRUE should leave a count of 0, and removed with FALSE a count of 1. A layout destroyed with a doubly listed page belongs there too, ideally run under an address checker.

@@ -2,19 +2,65 @@
  * Stacks pages in one rectangle: the size queries take the largest page value on each axis plus
  * the insets, and Arrange deflates the given rectangle by the margins, places the frame item there
  * and gives every page the same inset rectangle. Pages and frame item are owned and deleted with
- * the layout; removals delete a page only when asked.
+ * the layout; removals delete a page only when asked. Pages may be added, removed or moved while
+ * the layout goes through them: a walk covers the pages listed at its start and leaves out those
+ * that are gone when their turn comes. This rests on the list holding live pages only, so a page
+ * loses every entry before it is deleted.
  */
 #include "layout/StackedLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "layout/LayoutLayout.h"
 
+namespace
+{
+using PageArray = CTypedPtrArray<CObArray, CLayoutLayout*>;
+
+// One walk over the pages that are listed when it starts, in list order. The code called for a page
+// may change the list: removed pages are left out, added ones wait for the next walk.
+// Example: with pages A, B, C, removing A while it is visited still visits B and then C.
+class CPageWalk
+{
+public:
+    explicit CPageWalk(const PageArray& pages) : m_pages(pages)
+    {
+        m_listed.reserve(static_cast<std::size_t>(pages.GetSize()));
+        for (CLayoutLayout* page : pages)
+            m_listed.push_back(page);
+    }
+
+    // Moves to the next page that is still listed; false when there is none.
+    bool Next()
+    {
+        while (m_position < m_listed.size())
+        {
+            m_page = m_listed[m_position++];
+            // Compares pointers only, so a page deleted in the meantime is not touched.
+            if (m_pages.Find(m_page) >= 0)
+                return true;
+        }
+        m_page = nullptr;
+        return false;
+    }
+    // The page of the last successful Next.
+    CLayoutLayout* GetPage() const { return m_page; }
+
+private:
+    const PageArray& m_pages;
+    std::vector<CLayoutLayout*> m_listed;
+    std::size_t m_position = 0;
+    CLayoutLayout* m_page = nullptr;
+};
+}  // namespace
+
 CStackedLayout::~CStackedLayout()
 {
-    for (CLayoutLayout* page : m_pages)
-        delete page;
-    m_pages.RemoveAll();
+    // Front to back; a page listed more than once is deleted once.
+    while (GetPageCount() > 0)
+        CStackedLayout::RemovePageAt(0, TRUE);
     delete m_pFrameItem;
 }
 
@@ -26,7 +72,12 @@
     // The page leaves the list before any delete.
     m_pages.RemoveAt(index);
     if (deletePage)
+    {
+        // Further entries of the same page would point to freed memory, so they go as well.
+        for (int other = m_pages.Find(page); other >= 0; other = m_pages.Find(page))
+            m_pages.RemoveAt(other);
         delete page;
+    }
     return TRUE;
 }
 
@@ -42,8 +93,10 @@
 
 void CStackedLayout::ForEachPage(const std::function<void(CLayoutLayout* page)>& callback) const
 {
-    for (CLayoutLayout* page : m_pages)
-        callback(page);
+    // The callback may remove or delete any page, the one it is given included.
+    CPageWalk walk(m_pages);
+    while (walk.Next())
+        callback(walk.GetPage());
 }
 
 void CStackedLayout::SetPageInsetsRightBottom(int right, int bottom)
@@ -92,8 +145,9 @@
 {
     // Starts at 0, so with no pages the sizes are the insets alone.
     int largest = 0;
-    for (CLayoutLayout* page : m_pages)
-        largest = std::max(largest, size(page));
+    CPageWalk walk(m_pages);
+    while (walk.Next())
+        largest = std::max(largest, size(walk.GetPage()));
     return largest;
 }
 
@@ -124,9 +178,10 @@
 
 int CStackedLayout::HasVisibleItem(CWnd* window)
 {
-    for (CLayoutLayout* page : m_pages)
-    {
-        if (page->IsVisible(window))
+    CPageWalk walk(m_pages);
+    while (walk.Next())
+    {
+        if (walk.GetPage()->IsVisible(window))
             return TRUE;
     }
     return FALSE;
@@ -142,6 +197,9 @@
         m_pFrameItem->Place(window, frame.left, frame.top, frame.right, frame.bottom);
     const CRect pageRect(frame.left + m_nInsetLeft, frame.top + m_nInsetTop, frame.right - m_nInsetRight,
                          frame.bottom - m_nInsetBottom);
-    for (CLayoutLayout* page : m_pages)
-        page->Place(window, pageRect.left, pageRect.top, pageRect.right, pageRect.bottom);
-}
+    // Placing a page moves its controls, which may run owner code that adds or removes pages. The walk
+    // starts only here, so it includes pages added while the frame item was placed.
+    CPageWalk walk(m_pages);
+    while (walk.Next())
+        walk.GetPage()->Place(window, pageRect.left, pageRect.top, pageRect.right, pageRect.bottom);
+}
